The party puzzle's pictures are painted with pixel measurements that suit just one range of sizes. On a small chip picture the wild chip's star is wider than the purple field it stands on, or even wider than the whole picture. The bands, corners and seams of small pieces also come out too heavy, and a table whose outer seats lie near the picture's edge loses its dark rim there. Chips, the shadow and the slot outline should keep their proportions when small, and the table should stay rimmed inside its picture. Seats stay where they are, and pictures that already have room look as they do today.

The chip painter takes a width and a height, but most of its figures ignore them. The light band is 6 pixels wide, the corners have radii of 13, 12 and 9 pixels, and the wild chip's star fills a 60 by 60 box around the centre. Only the positions of the far edges, the centre and the diagonals between the triangles follow the picture. The sizes come in through PaintPartyPicture, which the catalogue calls with whatever width and height a picture has, so nothing here ties them to the size these numbers suit.

The star shows the fault most clearly. The field it stands on is the picture less 6 pixels on each side, so a 60 pixel star box fits only when the shorter side is at least 72. On a 64 by 64 picture the field is 52 pixels across and the star's box overhangs it by 4 pixels on each side, into the light band. That band matters to play: the comment beside Edge says that the red tint of a misfit chip shows there.

A 48 by 48 picture is worse. The star's box now runs from -6 to 54, so it is larger than the picture, while the field spans only 6 to 42. With the new lines the scale is 48 / 72, or two thirds. The band becomes 4 pixels, the field spans 4 to 44, and the star's box is 40 pixels wide and spans the same 4 to 44. The star then stands on its field exactly as it does at 72.

At 80 by 80 nothing may move. The scale is capped at 1, so the field still spans 6 to 74, the star's box 10 to 70, and the radii stay 13, 12 and 9. I choose this cap over scaling in both directions because larger chips have no defect: their star fits and their band reads well. Scaling up would repaint every chip above 72 pixels for no gain, and the existing picture tests paint chips whose look should not shift.

I derive the limit of 72 from the star and the two bands instead of writing it as a bare number. If someone later enlarges the star, the point where shrinking starts moves with it, and the star still fits. The scale uses the shorter side, so a chip that is not square keeps a square star and an even band all the way round.

The seam between two edges has the same cause. Its test multiplies a normalised distance by the shorter side and compares the result with 1.2 pixels, so on a 48 pixel chip the threshold is a fortieth of the side, against a sixtieth at 72. Multiplying the threshold by the scale gives 0.8 at 48, which is a sixtieth again. Thinner seams and a narrower band also leave more room for the white and black triangles, which carry the information the player compares.

The shadow and the slot outline use fixed insets and radii too. An 18 by 18 slot outline asks for corners of radius 12 on a box 16 pixels across, which is more than half the box. How RoundedBox treats such a radius still has to be checked, but the result can hardly look like the outline at full size. With a scale of a quarter the radius is 3, and the proportions are those of a 72 pixel slot. At 72 and above both pictures are unchanged.

The table needs a different remedy. Its seats sit at the pitch the party core uses, so shrinking them would put the cushions away from where the chips land. What can give way is the wood around them. At present the table reaches 64 pixels beyond the outermost seat centres, whether or not the picture goes that far, so its rim can fall outside.

Take three seats in a row across a picture 300 pixels wide, centred at 54, 150 and 246. The dark box now runs from -10 to 310 and the lighter one from -5 to 305, so the dark rim does not appear at the left and right, and the rounded corners are cut off there. With the new lines the table stops at 0 and 300, and the lighter wood at 5 and 295. The outer cushions begin 47 pixels from their centres, at 7 and 293, so the rim stays clear of them.

Where the outer seats lie even closer to the edge, the cushions are painted over part of the rim, because they are painted last. I accept that: the seat shows where a chip goes, and the rim is only decoration. A table that already fits keeps its margin, its 5 pixel rim and its radii of 22 and 18. Cutting the box at the picture could make it very narrow in a tiny picture, so its rim and radii shrink as well once it is narrower than 128 pixels, the size of a table around a single seat.

Both cases need a box that knows how far its insets and radii shrink, so one small structure serves the chip, the shadow, the slot and the table. The alternative was to multiply each number by a scale where it stands, but then a figure added later could easily miss the factor. I keep all of this local to the painter, since the shared drawing functions take plain pixel boxes and other pictures probably rely on that.

A test should paint the wild chip at 48 by 48 and check that a point in the middle of a side's band is the light edge colour and the centre is gold, then compare the colours of the four edges of a small two-coloured chip with its code. For tables, it should use a picture narrow enough to cut the margin and check for the dark rim halfway along the cut side, away from a cushion. A chip of 72 pixels or more and a table with its full margin should match their present pixels, since the scale is 1 there and the computed boxes are the same.

@@ -18,17 +18,46 @@
 // Light, so that the red a misfit chip is tinted shows round a black one too.
 const Colour Edge{196, 196, 204};
 
+// A chip's light band and the box of the wild chip's star, in pixels at full size.
+constexpr float ChipBand = 6;
+constexpr float WildStarSide = 60;
+// The shorter side from which a chip is painted at full size: there the star
+// just fits between the bands.
+constexpr float FullChipSide = WildStarSide + 2 * ChipBand;
+
+// A box and how far the figures in it shrink: insets and radii are given at
+// full size, and a box too small for them keeps their proportions.
+struct FittedBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float scale = 1;
+
+    // The box that much smaller on every side, its corners rounded.
+    Figure Inset(float inset, float radius) const {
+        const float by = inset * scale;
+        return RoundedBox(left + by, top + by, right - by, bottom - by, radius * scale);
+    }
+};
+
+// The box with its scale: 1 when its shorter side is `fullSide` or more (the
+// figures never grow), in proportion to that side below.
+FittedBox FitBox(float left, float top, float right, float bottom, float fullSide) {
+    const float shorter = std::min(right - left, bottom - top);
+    return {left, top, right, bottom, std::min(1.0f, shorter / fullSide)};
+}
+
 // A chip: four triangles from its middle, one per edge (left, top, right,
 // bottom), white or black as its code says; the wild chip a gold star.
 RgbaImage PaintChip(int kind, int width, int height) {
     RgbaImage image(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height), cx = w / 2, cy = h / 2;
-    Paint(image, Shade(Edge, 0.5f), RoundedBox(0, 0, w, h, 13));
-    Paint(image, Edge, RoundedBox(1.5f, 1.5f, w - 1.5f, h - 1.5f, 12));
-    const Figure inside = RoundedBox(6, 6, w - 6, h - 6, 9);
+    const FittedBox chip = FitBox(0, 0, w, h, FullChipSide);
+    Paint(image, Shade(Edge, 0.5f), chip.Inset(0, 13));
+    Paint(image, Edge, chip.Inset(1.5f, 12));
+    const Figure inside = chip.Inset(ChipBand, 9);
     if (kind == PartyWildKind) {
         Paint(image, {118, 58, 168, 255}, inside);
-        Paint(image, {250, 206, 64, 255}, InBox(Shape::Star, cx - 30, cy - 30, 60, 60));
+        const float side = WildStarSide * chip.scale;
+        Paint(image, {250, 206, 64, 255}, InBox(Shape::Star, cx - side / 2, cy - side / 2, side, side));
         return image;
     }
     const std::string& code = PartyChipCodes()[static_cast<std::size_t>(kind)];
@@ -42,16 +71,20 @@
         const Colour colour = code[static_cast<std::size_t>(edge)] == '1' ? Black : White;
         Paint(image, colour, Where(inside, [=](float x, float y) { return edgeAt(x, y) == edge; }));
     }
-    // The seams between the edges, so that two white edges still read as two.
+    // The seams between the edges, so that two white edges still read as two;
+    // thinner on a small chip, where they would eat into the colours.
+    const float seam = 1.2f * chip.scale;
     Paint(image, {128, 128, 136, 255}, Where(inside, [=](float x, float y) {
               const float u = (x - cx) / w, v = (y - cy) / h;
-              return std::fabs(std::fabs(u) - std::fabs(v)) * std::min(w, h) < 1.2f;
+              return std::fabs(std::fabs(u) - std::fabs(v)) * std::min(w, h) < seam;
           }));
     return image;
 }
 
 // A level's table: a seat wherever its board has a slot, at the place the
 // party core puts that slot (the board's middle cell at the picture's centre).
+// The seats keep their size and place whatever the picture's size; the wood
+// around them gives way where the picture ends.
 RgbaImage PaintTable(int level, int width, int height) {
     RgbaImage image(width, height);
     const std::vector<CPartyPuzzleLevelInfo> levels = PartyLevels();
@@ -72,9 +105,14 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
     const float margin = PartySeatPitch / 2 + 16;
-    Paint(image, {84, 50, 28, 255}, RoundedBox(left - margin, top - margin, right + margin, bottom + margin, 22));
-    Paint(image, {160, 108, 62, 255},
-              RoundedBox(left - margin + 5, top - margin + 5, right + margin - 5, bottom + margin - 5, 18));
+    // Cut to the picture, so that the rim shows on every side even where the
+    // outer seats leave less than the margin. A table round a single seat is
+    // two margins across: a narrower one has been cut, and its rim shrinks.
+    const FittedBox table = FitBox(std::max(left - margin, 0.0f), std::max(top - margin, 0.0f),
+                                   std::min(right + margin, static_cast<float>(width)),
+                                   std::min(bottom + margin, static_cast<float>(height)), 2 * margin);
+    Paint(image, {84, 50, 28, 255}, table.Inset(0, 22));
+    Paint(image, {160, 108, 62, 255}, table.Inset(5, 18));
     for (const auto& [x, y] : seats) {
         // Green cushions: red is the tint of chips that do not fit.
         Paint(image, {18, 62, 48, 255}, RoundedBox(x - 47, y - 44, x + 47, y + 44, 14));
@@ -109,11 +147,13 @@
     if (stem.size() == 7 && stem.compare(1, 6, "_level") == 0) return PaintTable(stem[0] - '1', width, height);
     RgbaImage image(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Both go with the chips, so they shrink as the chips do.
+    const FittedBox piece = FitBox(0, 0, w, h, FullChipSide);
     if (stem == "Shadow") {
-        Paint(image, {0, 0, 0, 110}, RoundedBox(2, 2, w - 2, h - 2, 14));
+        Paint(image, {0, 0, 0, 110}, piece.Inset(2, 14));
     } else {
         // The slot picture nothing shows: a seat's outline.
-        Paint(image, {44, 128, 96, 255}, Without(RoundedBox(1, 1, w - 1, h - 1, 12), RoundedBox(5, 5, w - 5, h - 5, 9)));
+        Paint(image, {44, 128, 96, 255}, Without(piece.Inset(1, 12), piece.Inset(5, 9)));
     }
     return image;
 }
